When a tween's getter, setter, alive check or completion callback throws, the exception cuts through TweenManager in mid-walk. The remaining tweens miss their step or their kill, later completion callbacks are skipped, and finished records are no longer recycled. One faulty callback should not damage the manager. Update, Kill and KillAll should deal with every other tween first and then throw the first exception to the caller; later ones are dropped. A tween whose own step or end write throws should stop without completing. A throwing completion callback should not prevent that tween's other callbacks from running.

Update, Kill and KillAll follow the same pattern: they increment `pool.updating`, walk the active list, decrement `pool.updating`, and call `Compact` when the counter is back at zero. The walk runs user code, because setters and completion callbacks are functions that the caller supplied. None of the three handles an exception from that code. If anything throws, control leaves between the increment and the decrement, and the counter keeps the extra count for the rest of the pool's life.

The counter is what allows dead records to be recycled, so this damage is permanent. Suppose the pool is idle with `updating` at 0, and Update steps a tween whose setter throws halfway through its run. Update has raised the counter to 1 and never lowers it. The next Update raises it to 2 and lowers it to 1, the test against 0 fails, and `Compact` does not run. Every later Update ends the same way, so finished tweens pile up in the active list.

A throwing completion callback is worse, because `Finish` has a counter step of its own. Called from Update, it raises `updating` from 1 to 2 and then calls `fn()`. If that throws, both decrements are skipped and the counter stays at 2. The tween's state also stays at `Completing`, since the assignment of `Dead` comes after the loop. The callbacks behind the throwing one never run, although they may belong to entirely different code.

That last point matters for callers. The task extension in the app framework uses `RemoveOnComplete`, so it probably waits for a tween through an added completion callback. If an earlier callback on the same tween throws, that waiting code is never told that the tween is over. Completion callbacks are independent subscribers, so I want each of them to run even when one of its neighbours fails.

The smallest remedy would be a scope object that lowers the counter in its destructor. It would repair the bookkeeping, but the rest of the walk would still be lost: with 600 tweens and a fault in the third, 597 would stand still for that frame. For `KillAll` it would leave tweens running that the caller asked to stop. So I prefer to catch the exception, finish the walk and rethrow at the end. Swallowing the exception is not an option, because the caller would lose an error that it receives today.

Only one exception can leave the function, so I keep the first and drop later ones. The first is the most useful, since later failures may follow from it. A small helper, `Attempt`, runs a callable, stores the current exception in a `std::exception_ptr` if that is still empty, and reports whether the call succeeded. `EndWalk` then lowers the counter, compacts if this was the outermost walk, and rethrows. Compaction therefore comes before the rethrow, and the pool is already in order when the caller's handler runs.

The frame loop needs more care, because it is written for speed. I do not want a lambda and a try block around each tween there. Instead, `StepRun` takes its starting position by reference and sets `next` to one past the tween it is about to step. `StepAll` puts a single try around the whole run and calls `StepRun` again from `next` after a failure. Without an exception, the added cost is one store per tween. The failing tween is always `activeHot[next - 1]`, and its position holds because no compaction happens while `updating` is above zero.

A tween whose step throws has to end up in a definite state. Leaving it active would probably mean the same exception on each following frame, and a tween that failed while reading its start value might continue from a wrong one. I therefore mark it dead without completing it, like an ordinary kill without completion. This is a visible change: today such a tween may still count as active after the exception, and afterwards it does not.

The end write in `Finish` follows the same rule. If the alive check or `Apply(h, h.to)` throws, the tween becomes dead, its completion callbacks do not run, and the exception goes on to whoever called `Finish`. This also covers a kill with completion through a handle, which probably reaches `Finish` without a surrounding walk. In the callback loop the tween has already written its end value, so the rest of the callbacks run, the state becomes `Dead`, and only then is the first failure rethrown.

Take three tweens that all end in one Update, where the second has two completion callbacks and the first of those throws. Today the first tween completes, the second stays in `Completing`, its second callback is skipped, the third tween is not stepped, and `updating` remains at 2. Afterwards all three tweens write their end values, the second callback runs, `updating` returns to 0, the records are compacted, and Update throws the stored exception.

For `Kill(tag, true)` on two tweens where the first one's setter throws on the end value, today the second is never reached. Afterwards the second is completed as well, and then the exception leaves `Kill`, so the caller gets no count in that case. Nested calls still work: an Update made inside a callback throws into that callback, and the outer walk catches it there if the callback lets it through. The path without exceptions keeps its order and its return values.

Tests should use a throwing setter between two healthy tweens and check that Update throws, that both neighbours moved, and that `ActiveCount()` drops by one. A second case should put a throwing completion callback ahead of a recording one and expect the recorder to have run exactly once. A third should let two tweens throw different exceptions and expect the first. `KillAll(true)` with one thrower needs a check that no tween stays active. Finally, the next Update after a failure should run without throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -92,6 +93,20 @@
     } else {
         const TweenValue v = Lerp(h.from, h.to, k);
         h.sink.call(h.sink.closure, v.v[0], v.v[1], v.v[2], v.v[3]);
+    }
+}
+
+// Runs fn; false when it threw. The exception is kept in `failure` unless an earlier one is there.
+template <typename Fn>
+bool Attempt(std::exception_ptr& failure, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
     }
 }
 
@@ -301,15 +316,43 @@
         ApplyEased(r, InlineEase(r.ease, r.elapsed / r.duration));
     }
 
-    // Steps active[0, count) in order. A running tween that neither starts nor ends here takes the
+    // Steps active[0, count) and returns the first exception a callback threw, if any. A tween whose
+    // step throws stops without completing; the ones after it still get their step.
+    std::exception_ptr StepAll(std::size_t count, float scaledStep, float unscaledStep) {
+        std::exception_ptr failure;
+        std::size_t next = 0;
+        while (next < count) {
+            // One try around the whole run rather than one per tween; a failure resumes behind it.
+            if (!Attempt(failure, [&] { StepRun(next, count, scaledStep, unscaledStep); })) {
+                MarkDead(*activeHot[next - 1]);
+            }
+        }
+        return failure;
+    }
+
+    // Ends a walk over the active list that began with ++updating: the outermost one compacts, then
+    // the exception kept during the walk goes on to the caller.
+    void EndWalk(const std::exception_ptr& failure) {
+        --updating;
+        if (updating == 0) {
+            Compact();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+    // Steps active[next, count) in order, with `next` kept one past the tween being stepped so that
+    // StepAll can go on after an exception. A running tween that neither starts nor ends here takes the
     // short path: its time without a branch on the time scale, the ease inlined (one predictable jump
     // per tween rather than a call), the life check of its object's id, the write. Everything else takes
     // StepOne. Each record is read at its own turn, after the callbacks of the tweens before it.
     // Records are prefetched 2 kAhead ahead (the active list hides their stride from the hardware), an
     // object tween's object kAhead ahead (in a big scene each object is a miss of its own).
-    void StepRun(std::size_t count, float scaledStep, float unscaledStep) {
+    void StepRun(std::size_t& next, std::size_t count, float scaledStep, float unscaledStep) {
         const float steps[2] = {scaledStep, unscaledStep};
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = next; i < count; ++i) {
+            next = i + 1;
             TweenHot* const* list = activeHot.data();
             if (i + 2 * kAhead < count) {
                 __builtin_prefetch(list[i + 2 * kAhead], 1);
@@ -354,11 +397,17 @@
         }
         h.state = TweenState::Completing;
         TweenCold& c = Cold(index);
-        if (!Alive(h, index)) {
-            h.state = TweenState::Dead;
-            return;
-        }
-        Apply(h, h.to);
+        try {
+            if (!Alive(h, index)) {
+                h.state = TweenState::Dead;
+                return;
+            }
+            Apply(h, h.to);
+        } catch (...) {
+            MarkDead(h);  // the end value was not written: no completion callback runs
+            throw;
+        }
+        std::exception_ptr failure;
         ++updating;  // callbacks may kill or create tweens; keep slots from being recycled meanwhile
         for (std::size_t i = 0; i < c.callbacks.size(); ++i) {
             if (c.callbacks[i].id == 0) {
@@ -368,13 +417,16 @@
             // The id stays until the call returns, so a callback can still remove itself.
             std::function<void()> fn = std::move(c.callbacks[i].fn);
             if (fn) {
-                fn();
+                Attempt(failure, fn);  // one that throws does not keep the later ones from running
             }
             c.callbacks[i].id = 0;
         }
         --updating;
         h.state = TweenState::Dead;
         anyDead = true;
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
 };
 
@@ -641,11 +693,7 @@
     const std::size_t count = pool.active.size();
     const float scaledStep = deltaTime > 0.0f ? deltaTime : 0.0f;  // NaN and negatives stand still
     const float unscaledStep = unscaledDeltaTime > 0.0f ? unscaledDeltaTime : 0.0f;
-    pool.StepRun(count, scaledStep, unscaledStep);
-    --pool.updating;
-    if (pool.updating == 0) {
-        pool.Compact();
-    }
+    pool.EndWalk(pool.StepAll(count, scaledStep, unscaledStep));
 }
 
 int TweenManager::Kill(const void* tag, bool complete) {
@@ -655,19 +703,17 @@
     std::shared_ptr<detail::TweenPool> keep = pool_;
     detail::TweenPool& pool = *keep;
     int killed = 0;
+    std::exception_ptr failure;
     ++pool.updating;
     for (std::size_t i = 0; i < pool.active.size(); ++i) {
         const std::uint32_t index = pool.active[i];
         const TweenCold& c = pool.Cold(index);
         if (pool.Hot(index).state == TweenState::Active && (c.tag == tag || c.target == tag)) {
-            pool.Finish(index, complete);
+            detail::Attempt(failure, [&] { pool.Finish(index, complete); });
             ++killed;
         }
     }
-    --pool.updating;
-    if (pool.updating == 0) {
-        pool.Compact();
-    }
+    pool.EndWalk(failure);
     return killed;
 }
 
@@ -675,18 +721,16 @@
     std::shared_ptr<detail::TweenPool> keep = pool_;
     detail::TweenPool& pool = *keep;
     int killed = 0;
+    std::exception_ptr failure;
     ++pool.updating;
     for (std::size_t i = 0; i < pool.active.size(); ++i) {
         const std::uint32_t index = pool.active[i];
         if (pool.Hot(index).state == TweenState::Active) {
-            pool.Finish(index, complete);
+            detail::Attempt(failure, [&] { pool.Finish(index, complete); });
             ++killed;
         }
     }
-    --pool.updating;
-    if (pool.updating == 0) {
-        pool.Compact();
-    }
+    pool.EndWalk(failure);
     return killed;
 }
 
